countLetters and countJapanese leave out half-width katakana and the CJK compatibility ideographs (U+F900 to U+FAFF), so text such as "ｷﾘ" counts as having no letters and no Japanese. These characters should count like ordinary kana and kanji, because the letter count decides whether a reading is worth reporting. The half-width middle dot, prolonged sound mark and voicing marks should still not count.

isLetterOrDigit decides what counts in both functions, and its ranges have two holes. Its kana test covers only 0x3041 to 0x30FF, and its ideograph test covers 0x3400 to 0x4DBF, 0x4E00 to 0x9FFF and everything from 0x20000. The last test, for the FF block, accepts only full-width digits and Latin letters. Half-width katakana and the compatibility ideographs at 0xF900 to 0xFAFF therefore fall through to false. The wide-character test just above already includes 0xF900 to 0xFAFF and 0xFF00 to 0xFFEF, so the two classifications disagree about the same characters.

For "ｷﾘ", which is U+FF77 and U+FF98, countLetters and countJapanese both give 0 today, while "キリ" gives 2 in each. "φ10ｷﾘ" gives 3 letters where "φ10キリ" gives 5. The header describes the letter count as what makes a reading worth reporting, and short katakana notes are normal on drawings, so a caller probably discards such a reading as noise. With the wider ranges, "ｷﾘ" gives 2 from both functions and "φ10ｷﾘ" gives 5 letters.

I fix this in isLetterOrDigit and not in countJapanese, because countJapanese requires both isWide and isLetterOrDigit. Widening the letter test corrects both counts at once, whereas dropping it from countJapanese would let in punctuation such as "。". Another way would be to fold half-width forms into full-width ones before counting, but that needs a mapping table merely to answer a yes or no question. Instead I give kana and ideographs a small predicate each, so that the exceptions for both widths of kana stand together and the long conditions in isLetterOrDigit become readable.

The half-width range must not be taken whole. The present code excludes 0x30FB and 0x30FC, the middle dot and the prolonged sound mark, which look like a dot and a dash. Their half-width twins are 0xFF65 and 0xFF70, so I start at 0xFF66 and skip 0xFF70. "ﾘｰﾏ" then gives 2, exactly as "リーマ" does. I stop at 0xFF9D because 0xFF9E and 0xFF9F are the voicing marks, which half-width text writes as separate code points. If they counted, "ﾀﾞ" would give 2 while "ダ" gives 1. The Latin, Greek, full-width kana and full-width digit ranges keep their present results.

A test should pin "ｷﾘ" at 2 for both functions, "ﾀﾞ" at 1, "ﾘｰﾏ" at 2, and a string of only U+FF65 and U+FF70 at 0, so that the exclusions are fixed as firmly as the additions. One compatibility ideograph such as U+FA11 should count 1 in both, where it counts 0 now. Callers will notice higher counts for such text, and a line that used to fall below a threshold may now pass it, which is the intended effect. The existing expectations, 0 for "|-_.=" and 5 for "φ10キリ", hold as before.

@@ -70,12 +70,28 @@
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) || c >= 0x20000;
 }
 
+// Hiragana and katakana, the latter in both widths. The middle dot (30FB, FF65) and the prolonged
+// sound mark (30FC, FF70) are left out in either width, as they look like a dot and a dash.
+bool isKana(char32_t c) {
+    if (c >= 0x3041 && c <= 0x30FF) return c != 0x30FB && c != 0x30FC;
+    // Ends before the half-width voicing marks FF9E and FF9F: they are code points of their own
+    // but belong to the kana before them, so that "ﾀﾞ" is one letter as "ダ" is.
+    return c >= 0xFF66 && c <= 0xFF9D && c != 0xFF70;
+}
+
+// CJK ideographs with their extensions, and the compatibility ideographs (F900 to FAFF), which
+// hold variant forms of kanji.
+bool isIdeograph(char32_t c) {
+    return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           c >= 0x20000;
+}
+
 bool isLetterOrDigit(char32_t c) {
     if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
-    if (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) return true;         // accented Latin
-    if (c >= 0x370 && c <= 0x3FF) return true;                                  // Greek (phi, mu)
-    if (c >= 0x3041 && c <= 0x30FF && c != 0x30FB && c != 0x30FC) return true;  // kana
-    if ((c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || c >= 0x20000) return true;
+    if (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) return true;  // accented Latin
+    if (c >= 0x370 && c <= 0x3FF) return true;                           // Greek (phi, mu)
+    if (isKana(c) || isIdeograph(c)) return true;
+    // Full-width digits and Latin letters.
     if ((c >= 0xFF10 && c <= 0xFF19) || (c >= 0xFF21 && c <= 0xFF3A) || (c >= 0xFF41 && c <= 0xFF5A)) return true;
     return false;
 }
@@ -203,7 +219,8 @@
 }
 
 // Both tests are needed: isWide alone would let in punctuation such as "。", isLetterOrDigit alone
-// would let in Latin. Full-width letters and digits pass both and count.
+// would let in Latin. Full-width letters and digits pass both and count, and so do half-width
+// katakana: "ｷﾘ" gives 2, as "キリ" does.
 size_t countJapanese(std::string_view utf8) {
     size_t n = 0;
     for (char32_t c : codePoints(utf8))
